When a weighted sampling run ends with a component whose total weight is infinite or NaN, the run treats that component as a success. Its nodes then get zeros or NaNs as beliefs, marked valid, and nothing is logged. Such a component should fail the same way as one whose total weight is 0: ZUN_NO_USEFUL_SAMPLES is logged, and nodes without evidence or propagated evidence lose their valid flag. The log text should say that the weights have no finite sum, so that this case can be told apart from a run without useful samples. Runs that count samples must behave as before.

WriteResults decides per component whether the sampler produced anything usable. For a counting run it asks whether accepted differs from 0, and for a weighted run whether totalWeight differs from 0.0. The comment above that test admits the consequence: a NaN total counts as a success, as any total that is not 0 does. An infinite total passes for the same reason. Both totals are symptoms of a numerical breakdown in the weights, yet the failure branch that logs ZUN_NO_USEFUL_SAMPLES is skipped.

What follows for a success is presumably the normalisation, where each outcome's weight is divided by totalWeight and the value is marked valid. With a total that is not finite, that division cannot give a distribution. A NaN total turns every entry into NaN, and an infinite total turns finite weights into 0. A caller that trusts the valid flag and a status of 0 has no hint that these numbers are meaningless, which is worse than the honest failure that a total of 0 gets.

Take a node with two outcomes and two samples of weight 1e308, one on each outcome. The sum exceeds the largest double, so totalWeight is infinity. Today infinity != 0.0 is true, the component succeeds, and dividing 1e308 by infinity gives the beliefs 0 and 0. With the new check std::isfinite rejects the total, so the component goes to the failure branch, the node loses its valid flag if it has no evidence, and the log says that the weights have no finite sum. A total of 2.5 still passes, and a total of 0.0 still fails with ZUN_NO_USEFUL_SAMPLES_TEXT.

I keep the test on the total and do not inspect each record's weights. The samplers probably add the same sample weight to the total and to the drawn outcome of each record, so an infinite or NaN sample weight reaches the total as well. That still has to be checked in the samplers. A shorter condition such as requiring the total to be greater than 0 is tempting, because it rejects NaN, but it lets infinity through and would also change what happens to a negative total, which is a separate question.

The status stays ZUN_NO_USEFUL_SAMPLES. A dedicated code would have to be declared elsewhere, and callers that already handle this status need nothing new. The text is different, though, because the remedy is different: with no useful samples a user may raise the sample count, whereas with an overflowing sum more samples only add to the problem. ZUN_NO_USEFUL_SAMPLES_TEXT is shared with other samplers, so I leave its wording alone and give the new case a text that is private to this file.

FailureText picks the text, or null when the component is usable, and tests the counting case first so that a counting run never looks at totalWeight. FailComponent then does what the branch does today: it skips records without a node, leaves nodes with evidence or propagated evidence alone, clears ZUN_VALUE_VALID on the others, and returns what LogError gives. Having the decision and the reaction in two small functions leaves the loop in WriteResults with a single failure branch for both causes. The comment about NaN is no longer true and goes away, and the opening comment of the file now names the totals that fail.

The visible difference for callers is limited to weighted runs. The importance samplers always pass false for counts, and the forward samplers pass their own flag on, so both can now receive the error where they received 0 before. WriteResults is declared to return the status of the last component, and I do not touch that rule, so a failing component that is followed by a good one still shows up in the log rather than in the returned status.

A test should set up a component through Components(), give it an infinite total and then a NaN total, and call WriteResults(false). It should expect ZUN_NO_USEFUL_SAMPLES, the new text in the log, a cleared valid flag on an unobserved node and a kept flag on an observed one. It should also pin that a total of 0.0 keeps the old text, that a finite total still succeeds, and that WriteResults(true) with accepted above 0 ignores a NaN in totalWeight.

@@ -2,12 +2,14 @@
  * Cuts the network into relevant components, turns each one into sampling records, and writes the
  * estimated beliefs back once sampling is done. Setup must run first: it fills the component list,
  * the records, the coordinate buffer and the generator that ColumnOf and the samplers use.
- * WriteResults then turns the accumulated counts or weights into beliefs and frees the records and
+ * WriteResults then turns the accumulated counts or weights into beliefs, logs an error for each
+ * component whose count is 0 or whose total weight is 0, infinite or NaN, and frees the records and
  * the list. One-node components are copied straight to their node in Setup and never get records.
  */
 #include "inference/sampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/logger.h"
 #include "core/random.h"
@@ -27,6 +29,8 @@
 // Starting length of the coordinate buffer; Setup doubles it until the longest family fits, e.g. a
 // node with 150 parents needs 151 slots, so 100 grows to 200.
 constexpr int kInitialCoordinateRoom = 100;
+// Logged with ZUN_NO_USEFUL_SAMPLES when the weights were summed to infinity or NaN.
+const char* const kNoFiniteWeightText = "The sample weights of some of the nodes have no finite sum.";
 
 ZUN_sampledComponent BuildRecords(const ZUN_rnet& component, bool counts) {
     ZUN_sampledComponent sampled;
@@ -50,6 +54,25 @@
             record.weights.assign(static_cast<size_t>(record.outcomes), 0.0);
     }
     return sampled;
+}
+
+// The text to log for a component that gives no beliefs, null for a usable one. A count fails only
+// at 0. A total weight also fails when it is infinite or NaN, because the weights divided by it
+// would be zeros or NaNs and not a distribution.
+const char* FailureText(const ZUN_sampledComponent& component, bool counts) {
+    if (counts) return component.accepted != 0 ? nullptr : ZUN_NO_USEFUL_SAMPLES_TEXT;
+    if (component.totalWeight == 0.0) return ZUN_NO_USEFUL_SAMPLES_TEXT;
+    return std::isfinite(component.totalWeight) ? nullptr : kNoFiniteWeightText;
+}
+
+// Marks the component's results not valid and logs the text; the status of the log call.
+int FailComponent(ZUN_network& network, const ZUN_sampledComponent& component, const char* text) {
+    // Only nodes with neither evidence nor propagated evidence lose their valid flag;
+    // records without a node are skipped.
+    for (const ZUN_sampleRecord& record : component.records)
+        if (record.node != nullptr && !record.node->GetValue()->HasEvidenceOrPropagated())
+            record.node->GetValue()->ClearFlags(ZUN_VALUE_VALID);
+    return network.Logger().LogError(ZUN_NO_USEFUL_SAMPLES, text, nullptr);
 }
 
 }  // namespace
@@ -101,15 +124,9 @@
 int ZUN_samplingRun::WriteResults(bool counts) {
     int result = 0;
     for (ZUN_sampledComponent& component : components_) {
-        // A NaN total counts as a success, as any total that is not 0.
-        const bool success = counts ? component.accepted != 0 : component.totalWeight != 0.0;
-        if (!success) {
-            // Only nodes with neither evidence nor propagated evidence lose their valid flag;
-            // records without a node are skipped.
-            for (const ZUN_sampleRecord& record : component.records)
-                if (record.node != nullptr && !record.node->GetValue()->HasEvidenceOrPropagated())
-                    record.node->GetValue()->ClearFlags(ZUN_VALUE_VALID);
-            result = network_.Logger().LogError(ZUN_NO_USEFUL_SAMPLES, ZUN_NO_USEFUL_SAMPLES_TEXT, nullptr);
+        const char* const failure = FailureText(component, counts);
+        if (failure != nullptr) {
+            result = FailComponent(network_, component, failure);
             continue;
         }
         for (const ZUN_sampleRecord& record : component.records) {
